The folder tests check the file services with long names on and off, but they never call CallLongNameService directly. Its contract, carry flag 0 on success and 1 on failure with the caller's registers and segments passed through, is therefore only covered indirectly. Please cover making a folder, getting a short path name and deleting a file through it, in both the LongNames and ShortNames runs.

The opening comment limits these tests to the folder services and the three elementary file services, each run with and without the long-name services. CallLongNameService is declared beside them in extract.h and has its own contract: it puts the function number into AX, issues INT 21h with the registers and segments given, and returns the carry flag. The services 7139h, 7141h and 7160h are probably all issued through it, so a mistake there would surface only as a wrong answer from some wrapper, and only in the LongNames run.

The return conventions make a direct check worthwhile. ShortPathName answers 0 for "C:\\missing\\x", so 0 is its failure value, while 0 from CallLongNameService means success. MakeFolder and RemoveFile use a third convention, 0 and -1. A wrapper test sees only the translated value, so it cannot pin down the 0 and 1 of the carry flag itself.

I put the new cases in the same parameterised fixture, so they run once as ShortNames and once as LongNames, with the same expectations in both. The header says that longNameSupport chooses the route for MakeFolder, RemoveFile and ShortPathName, and it attaches no such condition to CallLongNameService. Returning early in the ShortNames run would leave that difference unchecked. I also prefer this to calling DOS3Call from the test, because that would exercise the kernel and bypass the function in question. A small lambda builds zeroed registers and puts the path in DS with DX at 0, which is all that 7139h and 7141h need here. Function 7160h takes DS:SI and ES:DI and needs CL at 1, so it gets its own registers and segments.

As an example, 7139h on "C:\\Dossier long" is expected to return 0 on the fresh drive and to leave that folder on the host, and the same call repeated must return 1 because the folder exists. Today these tests make neither call directly. With "C:\\Dossier long\\Fichier long.txt" in place, 7160h must return 0 and fill the buffer with "C:\\DOSSIE~1\\FICHIE~1.TXT". That result also shows that CX and both segments reach the service. Then 7141h on the long path must return 0 and remove the file, and a second 7141h must return 1.

I check the host file system after each successful folder or file call, so a function that always returned 0 would fail on the repeated calls, and one that did nothing would fail on the host checks. I leave AX after a failure alone, since the header of CallLongNameService promises only the carry flag and the error codes belong to the kernel's own tests. The opening comment has to mention the underlying call as well, because its present wording would no longer cover everything tested here.

@@ -1,5 +1,6 @@
 // The folder services and the three elementary file services, with and
-// without the long-name services, on a fresh drive C:.
+// without the long-name services, and the call that issues the long-name
+// services, on a fresh drive C:.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,33 @@
     EXPECT_EQ(ShortPathName("C:\\missing\\x", out, PATH_SIZE), 0);
 }
 
+TEST_P(FoldersTest, TheLongNameCallAnswersWithTheCarryFlagInBothRuns) {
+    // The call issues the service it is given whatever longNameSupport says, so nothing here
+    // depends on the parameter. 0 is success and 1 failure, unlike the length of ShortPathName.
+    const auto callWithPath = [](WORD function, const char* path) {
+        DOSREGS registers = {};
+        DOSSEGS segments = {nullptr, const_cast<char*>(path)};
+        return CallLongNameService(function, &registers, &segments);
+    };
+    EXPECT_EQ(callWithPath(0x7139, "C:\\Dossier long"), 0);
+    EXPECT_TRUE(IsFolder("Dossier long"));
+    EXPECT_EQ(callWithPath(0x7139, "C:\\Dossier long"), 1);
+
+    // 7160h takes the path in DS:SI and the buffer in ES:DI; CL = 1 asks for the short name.
+    WriteHostFile("Dossier long/Fichier long.txt", "x");
+    char path[PATH_SIZE] = "C:\\Dossier long\\Fichier long.txt";
+    char out[PATH_SIZE] = "untouched";
+    DOSREGS registers = {};
+    registers.cx = 1;
+    DOSSEGS segments = {out, path};
+    EXPECT_EQ(CallLongNameService(0x7160, &registers, &segments), 0);
+    EXPECT_STREQ(out, "C:\\DOSSIE~1\\FICHIE~1.TXT");
+
+    EXPECT_EQ(callWithPath(0x7141, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(Host("Dossier long/Fichier long.txt")));
+    EXPECT_EQ(callWithPath(0x7141, path), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, FoldersTest, ::testing::Values<int16_t>(0, 1),
                          [](const ::testing::TestParamInfo<int16_t>& info) {
                              return info.param ? "LongNames" : "ShortNames";
